When a check in the icon tab strip tests fails, the output says too little to act on. Pixel checks print colours as single decimal numbers, and the selection and notification checks for `SetCurSel`, taps and `RemoveTab` give a bare count or index, with no sign of what the host received. The tap test also checks two ignored taps with one count, and reads the last logged `wParam` without first confirming that a second notification arrived. Failures should show readable colours with their positions, the strip's state and the host's log, and identify the step that failed. Existing checks must stay as strict.

The tests drive a `CIconTabCtrl` and compare three kinds of result: the strip's own state, the notifications that `CHost` records, and pixels on the screen. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because each one reports two integers and nothing about the events that led to them. Whoever reads a failure then has to rerun the test under a debugger to learn what the host received.

The pixel checks show this most clearly. `COLORREF` is an alias for a 32-bit unsigned integer, so gtest prints it in decimal. The icon check expects `RGB(60, 150, 70)`, which is 4625980 as a number. If the screen held `RGB(192, 192, 192)` at that point, the failure would set 12632256 against 4625980. Neither number suggests a colour, and with red in the low byte even a hexadecimal form would be easy to misread.

With the new lines the same failure reads "pixel (55, 203) is RGB(192, 192, 192), compared with RGB(60, 150, 70)". The position matters as well, because the check spells its coordinates as `41 + 20 - 8 + 2` and `kTop + 8 - 7 + 2`. Today gtest echoes that expression, and the reader has to work out 55 and 203 before looking at a screenshot. I spell colours the way the checks spell them, so that the output can be compared with the source directly.

I put the pixel comparison into a fixture method, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a message at each call, but that would repeat the coordinates and the colour in every line, and the two copies could drift apart. It would also leave the decimal numbers in the output next to the readable text. One method keeps the compared values and the reported values the same.

Two of the pixel checks are negative: the first tab must not have a black left edge, and no base line may run over the current tab. These become `EXPECT_FALSE(PixelIs(...))`, which fails exactly when the found colour equals the given one, as `EXPECT_NE` does. For that reason `PixelIs` attaches its message to the success result as well as to the failure result. If only the failure carried text, a failing negative check would say no more than that the value was true.

The notification checks have a different gap. `Notifications()` counts the entries with `WM_NOTIFY` and `TCN_SELCHANGE`, so a failure says, for instance, that there were 2 where 1 was expected. It does not say what the entries carried, in what order they arrived, or whether a `TCN_SELCHANGING` came between them. `CHost` already keeps all of this in `heard`, with the message, the `wParam` and the code of each entry. The information exists at the moment of failure and is simply not printed.

I therefore add `State()`, which gives the tab count, the current index and the tabs' width, followed by the host's log with the oldest entry first. An empty log is stated as empty, so that silence is not mistaken for truncated output. The notification code needs a name, because `TCN_SELCHANGE` is a wrapped negative value and prints as 4294966745. The two tab codes are named only when the message is `WM_NOTIFY`. The host also records commands, close messages and a range of user messages, and those appear by their numbers.

A `TearDown` that prints the state once whenever a test has failed would need fewer changes. I decide against it because it would describe the strip at the end of the test, not at the failing check. In the removal test `RemoveAll` runs after the notification counts are checked, so by then the tabs that explain a wrong count are gone. Streaming `State()` into the individual check captures the right moment. gtest evaluates the streamed operands only on failure, so a passing run builds none of these strings.

The tap test also needs its steps separated. At present it taps at x 10 on the current tab, then at x 150 to the right of the last tab, and only then checks that the count is still 1. If the count were 2, either tap could be at fault. I check after each tap and name the tap in the message. This asks nothing new of the program: the count can only grow, and it is already required to be 1 both before the first of these taps and after the second.

The final tap in that test has a subtler problem. It taps at x 60 and compares `host.heard.back().wParam` with 1. If that tap sent nothing, `back()` would still be an older entry, most likely the one from the first tap with `wParam` 0. The failure would then read as a wrong index when the real fault is a missing notification. Asserting a count of 2 first tells the two cases apart.

That count of 2 follows from what the test already demands. The count is 1 before the last tap, and the header documents that a tap on another tab selects it and sends the parent `TCN_SELCHANGE`. I use `ASSERT_EQ` here, as the test does for its first notification, because comparing the index has no meaning when the entry is absent. The comparison with 1 stays after it, so a notification that carries the wrong index still fails.

The `SetCurSel` test has the same shape as the two ignored taps. It makes refused calls and an accepted one, and checks only at the end that no `TCN_SELCHANGE` was sent. I add a check after the refused calls and label both, so that a failure says which kind of call broke the silence. Since the count never falls, a final count of 0 already implies 0 at the earlier point, and the extra check cannot fail where the present test passes.

In the removal test I leave every expected value alone and stream `State()` into the checks on the selection, the two counts and the width. For a wrong count of `TCN_SELCHANGING` or `TCN_SELCHANGE`, the log then shows both codes in order with their indexes. That distinguishes a notification sent twice from one sent during another step. The checks on the return values of `RemoveTab` and `RemoveAll` stay bare, because the returned number is itself the result under test.

The helpers have a few limits that I accept. `ColourText` ignores the top byte of a `COLORREF`, which is harmless here because `RGB` never sets it and the screen's pixels are documented in the same form. The comparison in `PixelIs` still uses the full value, so nothing is loosened. `<string>` is needed for the new text, and the rest comes from gtest and headers already included. A separate test of the message text would not earn its place; breaking an expected value by hand once is enough to see how the output reads.

@@ -8,6 +8,7 @@
 #include "pim/widgets/icon_tab_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pim/widgets/tests/widget_host.h"
 #include "platform/classlib/resource_handle.h"
@@ -20,6 +21,20 @@
 
 constexpr int kTop = 200;  // the strip's place on the host
 
+// A colour as the checks spell it; gtest alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One entry of the host's log: the tab notifications by name, anything else by its numbers.
+std::string HeardText(const widgets_test::Heard& h) {
+    std::string what = "message " + std::to_string(h.message) + ", code " + std::to_string(h.code);
+    if (h.message == WM_NOTIFY && h.code == TCN_SELCHANGING) what = "TCN_SELCHANGING";
+    if (h.message == WM_NOTIFY && h.code == TCN_SELCHANGE) what = "TCN_SELCHANGE";
+    return what + ", wParam " + std::to_string(h.wParam);
+}
+
 class IconTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +45,25 @@
     }
     // Counts only the TCN_SELCHANGE notifications the host has logged since SetUp.
     int Notifications() const { return host.Count(WM_NOTIFY, TCN_SELCHANGE); }
+    // For failure messages: the strip's state and what the host has logged so far, oldest first.
+    std::string State() const {
+        std::string s = "tabs: " + std::to_string(tabs.GetTabCount());
+        s += ", current: " + std::to_string(tabs.GetCurSel());
+        s += ", width: " + std::to_string(tabs.GetTabsWidth());
+        s += "\nhost log:";
+        if (host.heard.empty()) s += " empty";
+        for (const widgets_test::Heard& h : host.heard) s += "\n  " + HeardText(h);
+        return s;
+    }
+    // Whether a screen pixel has the colour. Both results carry the text, so that EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour) const {
+        const COLORREF found = t.Pixel(x, y);
+        ::testing::AssertionResult result =
+            found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+                      << ColourText(colour);
+    }
     device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
     display::TestHarness t;
     CHost host;
@@ -73,11 +107,12 @@
     tabs.AddTab(1, 188);
     EXPECT_EQ(tabs.SetCurSel(-1), -1);
     EXPECT_EQ(tabs.SetCurSel(2), -1);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0) << State();
+    EXPECT_EQ(Notifications(), 0) << "after the refused calls\n" << State();
     // SetCurSel returns the previous selection, 0 here, and -1 when it refuses.
     EXPECT_EQ(tabs.SetCurSel(1), 0);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(Notifications(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1) << State();
+    EXPECT_EQ(Notifications(), 0) << "after the accepted call\n" << State();
 }
 
 TEST_F(IconTabTest, ATapSelectsAnotherTabAndSaysWhichByWParam) {
@@ -85,15 +120,18 @@
     tabs.AddTab(1, 188);
     tabs.SetCurSel(1);
     t.Tap(41, kTop + 8);  // the shared border belongs to tab 0
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    ASSERT_EQ(Notifications(), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0) << State();
+    ASSERT_EQ(Notifications(), 1) << State();
     // wParam carries the newly selected index.
-    EXPECT_EQ(host.heard.back().wParam, 0u);
-    t.Tap(10, kTop + 8);   // the current tab
-    t.Tap(150, kTop + 8);  // right of the last
-    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(host.heard.back().wParam, 0u) << State();
+    t.Tap(10, kTop + 8);
+    EXPECT_EQ(Notifications(), 1) << "after a tap on the current tab\n" << State();
+    t.Tap(150, kTop + 8);
+    EXPECT_EQ(Notifications(), 1) << "after a tap right of the last tab\n" << State();
     t.Tap(60, kTop + 8);
-    EXPECT_EQ(host.heard.back().wParam, 1u);
+    // Had this tap sent nothing, back() would be an older entry and its index would mislead.
+    ASSERT_EQ(Notifications(), 2) << "after a tap on the other tab\n" << State();
+    EXPECT_EQ(host.heard.back().wParam, 1u) << State();
 }
 
 TEST_F(IconTabTest, OnlyTabsAfterTheFirstHaveABlackLeftEdge) {
@@ -101,20 +139,20 @@
     tabs.AddTab(1, 188);
     tabs.SetCurSel(1);
     t.PumpUntilIdle();
-    EXPECT_NE(t.Pixel(0, kTop + 8), RGB(0, 0, 0));
-    EXPECT_EQ(t.Pixel(40, kTop + 8), RGB(0, 0, 0));
+    EXPECT_FALSE(PixelIs(0, kTop + 8, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(40, kTop + 8, RGB(0, 0, 0)));
     // The current tab joins the page: no base line over it.
-    EXPECT_NE(t.Pixel(60, kTop), RGB(0, 0, 0));
-    EXPECT_EQ(t.Pixel(150, kTop), RGB(0, 0, 0));
+    EXPECT_FALSE(PixelIs(60, kTop, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(150, kTop, RGB(0, 0, 0)));
     // Its icon sits in its middle.
-    EXPECT_EQ(t.Pixel(41 + 20 - 8 + 2, kTop + 8 - 7 + 2), RGB(60, 150, 70));
+    EXPECT_TRUE(PixelIs(41 + 20 - 8 + 2, kTop + 8 - 7 + 2, RGB(60, 150, 70)));
 }
 
 TEST_F(IconTabTest, AnEmptyStripPaintsTheFaceAndTheBaseLine) {
     t.PumpUntilIdle();
-    EXPECT_EQ(t.Pixel(10, kTop), RGB(0, 0, 0));
-    EXPECT_EQ(t.Pixel(239, kTop), RGB(0, 0, 0));
-    EXPECT_EQ(t.Pixel(10, kTop + 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(10, kTop, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(239, kTop, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(10, kTop + 8, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(IconTabTest, RemovingTheCurrentLastTabMovesToTheNewLast) {
@@ -124,15 +162,15 @@
     // The returns read as counts: 0 for an index with no tab, 1 for the removed tab.
     EXPECT_EQ(tabs.RemoveTab(5), 0);
     EXPECT_EQ(tabs.RemoveTab(1), 1);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0) << State();
     // Losing the current tab moves the selection to the new last tab with one SELCHANGING and one
     // SELCHANGE.
-    EXPECT_EQ(host.Count(WM_NOTIFY, TCN_SELCHANGING), 1);
-    EXPECT_EQ(host.Count(WM_NOTIFY, TCN_SELCHANGE), 1);
+    EXPECT_EQ(host.Count(WM_NOTIFY, TCN_SELCHANGING), 1) << State();
+    EXPECT_EQ(host.Count(WM_NOTIFY, TCN_SELCHANGE), 1) << State();
     // RemoveAll reports the one tab left, and leaves no selection and no width.
     EXPECT_EQ(tabs.RemoveAll(), 1);
-    EXPECT_EQ(tabs.GetCurSel(), -1);
-    EXPECT_EQ(tabs.GetTabsWidth(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1) << State();
+    EXPECT_EQ(tabs.GetTabsWidth(), 0) << State();
 }
 
 }  // namespace
